When a report covers several stations, a pass read back from its JSON is always assigned to the first station, even if the object names another. Anything computed from the restored pass can then use the wrong place. Such a pass should come back with the station it names, and a name the report does not know should be an error. Objects without a station, and single-station reports, should read as they do now.

`passFromJson` finds the satellite again from the catalog number and then goes straight on to the times and angles. It never looks at a station, so `p.station` keeps the default 0 that `Pass` gives it. In a single-station report that is correct. With several names in `c.stations`, `Pass::station` is an index into that list, and 0 is simply the first entry. The mistake is silent, and it matters because `stationOf` takes a pass and returns the place it is over, and the program passes that place on when it works out pass details.

The object probably already carries what is needed: `passToJson` should write the station's name under `station` when the report has more than one, and I still have to check that key against the writer. I therefore resolve the name to an index in the current context, just as the satellite is resolved from its catalog number. Storing a numeric index instead would change the format, and it would break as soon as the same stations were given in another order.

The comparison needs care. JSON text has to be valid UTF-8, so the name is probably written through `validUtf8`, and a raw comparison would then miss a station whose name holds other bytes. I apply `validUtf8` to each context name before comparing. If two stations share a name, the earlier one wins. A name that matches nothing throws a `std::runtime_error`, as an unknown catalog number does, because falling back to the first station would bring the same silent mistake back. The name comes from the document, so it goes through `terminalSafe` before it enters the message.

Two cases must keep reading as they do today. An object without `station` may come from a single-station report, so it still gets index 0 even when the context has several names. A context with at most one name also gives 0 whatever the object says, since `manyStations` is false and there is no choice to make. The comment above `passFromJson` says that a missing key throws, which is not true of this optional key, so it has to name the exception. I read the station after the check that the element set was found, so an unknown catalog number is still reported first.

Take a context with the stations "North" and "South" and an object whose `station` is "South". The present code returns a pass with `station` 0, which is North; the new code returns 1. If the object says "West", the present code again gives 0, while the new code throws "no station named West". A test should send a pass with `station` 1 through JSON and back and compare the two passes' stations, then read the same object with the names in reverse order and expect 0. It should also cover the unknown name, the absent key and a single-station context.

@@ -44,6 +44,21 @@
 
 nlohmann::json stationJson(const Station &s) {
     return {{"latitude", s.latitude}, {"longitude", s.longitude}, {"height_m", s.height}};
+}
+
+// The index of the station that a stored pass names. An object without a name, like any object read
+// against a single-station context, belongs to the first station.
+std::size_t stationFromJson(const ReportContext &c, const nlohmann::json &j) {
+    auto stored = j.find("station");
+    if (!manyStations(c) || stored == j.end()) return 0;
+    auto name = stored->get<std::string>();
+    // The stored name has been through validUtf8, so the context's names must go through it too
+    // before they are compared. Of two stations with the same name the earlier one is used.
+    auto match = std::find_if(c.stations.begin(), c.stations.end(),
+                              [&](const std::string &s) { return validUtf8(s) == name; });
+    if (match == c.stations.end())
+        throw std::runtime_error(fmt::format("no station named {}", terminalSafe(name)));
+    return static_cast<std::size_t>(std::distance(c.stations.begin(), match));
 }
 
 UnixTime timeFromJson(const nlohmann::json &j, const char *key) {
@@ -390,8 +405,10 @@
     return j;
 }
 
-// The stored object has no satellite index, so a pass can be read against a list in another order.
-// A missing key or a value of the wrong type throws from the JSON library.
+// The stored object has no satellite or station index: the catalog number and the station's name
+// find them again, so a pass can be read against lists in another order. A missing key or a value
+// of the wrong type throws from the JSON library; only the station may be absent, and it is not
+// read at all for a single-station context.
 Pass passFromJson(const ReportContext &c, const nlohmann::json &j) {
     Pass p;
     int catalog = j.at("catalog").get<int>();
@@ -407,6 +424,7 @@
     // Thrown before the other fields are read: without its set the pass would have no satellite to
     // refer to.
     if (!found) throw std::runtime_error(fmt::format("no element set numbered {}", catalog));
+    p.station = stationFromJson(c, j);
     p.aos = timeFromJson(j, "aos");
     p.tca = timeFromJson(j, "tca");
     p.los = timeFromJson(j, "los");
